The read-action tests promise that a read-only request leaves the record file as it was. However, the display tests with one or no live entry, and the profile test with a shared name, never compare the file afterwards. A display or profile that rewrote such a file would go unnoticed. These tests should verify the record file too, for each record file they try, and keep their present page and status checks.

The `ReadActions` fixture writes `FourLines()` in `SetUp` and compares the file with `FourLines()` in `TearDown`, under a comment saying that every read-only request leaves the record file as it was. The two `Display` tests and the `Profile` test need other record files, and the expected bytes in `TearDown` are fixed. They are therefore plain `TEST`s with an `Installation` of their own. That takes them outside the comparison, and they check only the exit status and the page.

These are the files where an unwanted write seems most likely to show: one with nothing but a header, one whose single line is deleted, and one holding two lines of the same name. Take `Records({DeletedLine(kAnn)})` with `act=display`. If the program dropped the deleted line and still printed the not-found page, the present test would pass, because nothing compares the file afterwards. With the comparison in place, the header alone would differ from the header plus the deleted line, and the test would fail.

I let the fixture remember what it wrote. `LayRecords` stores the bytes in `laid_` and writes them to the site, `SetUp` calls it with `FourLines()`, and `TearDown` compares against `laid_`. A test that keeps the default file is still compared with the same four lines. I could instead add a comparison to each standalone test, but the promise would then depend on every future author remembering it. With the fixture, a test that needs another file gets the check by calling `LayRecords`. The three tests can also use `Get` instead of building their own site and calling `RunAt`.

The test without live entries needs extra care, because it goes through two record files in one loop. `TearDown` runs once, after the loop, so it sees only the second file, and a change to the header-only file would be overwritten before anyone looked. I therefore compare `result.records`, which `CgiResult` defines as the record file's bytes after the run, with `records` in each round. Both rounds now share one site instead of getting a fresh one. This relies on `WriteRecords` replacing the whole file, which it probably does, since a shorter file has to follow the four lines from `SetUp`; that is worth confirming in its implementation.

The three tests move into the `ReadActions` suite, so their full names change, and a filter on `Display.*` or `Profile.*` would no longer select them. I put the action at the front of each new name so that it stays easy to find. The expected pages and statuses stay as they are. The new comparisons should hold with the program as it stands: the fixture already expects an unchanged file that contains a deleted line, and the pages expected here are plain results without any record file message.

@@ -29,14 +29,22 @@
 
 class ReadActions : public ::testing::Test {
  protected:
-  void SetUp() override { site_.WriteRecords(FourLines()); }
+  void SetUp() override { LayRecords(FourLines()); }
   // Every read-only request leaves the record file as it was.
-  void TearDown() override { EXPECT_EQ(site_.ReadRecords(), FourLines()); }
+  void TearDown() override { EXPECT_EQ(site_.ReadRecords(), laid_); }
+
+  // Makes `records` the whole record file, in place of the four lines;
+  // TearDown expects to find the same bytes.
+  void LayRecords(const std::string& records) {
+    laid_ = records;
+    site_.WriteRecords(records);
+  }
 
   CgiResult Get(const std::string& query) { return RunAt(site_, CgiRequest::Get(query)); }
   CgiResult Post(const std::string& body) { return PostAt(site_, body); }
 
   Installation site_{SiteSettings()};
+  std::string laid_;  // the record file's bytes before the requests
 };
 
 TEST_F(ReadActions, SearchWithOneResultShowsItsEntryForm) {
@@ -96,31 +104,30 @@
   EXPECT_EQ(result.page, FrameStart(kSite) + Required("Name") + SearchForm(kOpenLook));
 }
 
-TEST(Display, OneLiveEntryShowsItsFormNotTheList) {
-  Installation site(SiteSettings());
-  site.WriteRecords(Records({DeletedLine(kAnn), Line(kCarl)}));
-  CgiResult result = RunAt(site, CgiRequest::Get("act=display"));
+TEST_F(ReadActions, DisplayOfOneLiveEntryShowsItsFormNotTheList) {
+  LayRecords(Records({DeletedLine(kAnn), Line(kCarl)}));
+  CgiResult result = Get("act=display");
   EXPECT_EQ(result.status, 0);
   // The delete form holds the entry's name, not the action item.
   EXPECT_EQ(result.page, Page(kOneFound + EntryForm(kCarl, Posts::Change, kOpenLook, kCarl.name)));
 }
 
-TEST(Display, NoLiveEntryShowsNotFound) {
+TEST_F(ReadActions, DisplayWithoutALiveEntryShowsNotFound) {
   for (const std::string& records : {Records({}), Records({DeletedLine(kAnn)})}) {
-    Installation site(SiteSettings());
-    site.WriteRecords(records);
-    CgiResult result = RunAt(site, CgiRequest::Get("act=display"));
+    LayRecords(records);
+    CgiResult result = Get("act=display");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.page, Page(NotFound(kOpenLook)));
-  }
-}
-
-TEST(Profile, NameSharedByTwoLiveEntriesShowsNotFound) {
+    // TearDown sees only the last of these files.
+    EXPECT_EQ(result.records, records);
+  }
+}
+
+TEST_F(ReadActions, ProfileOfANameSharedByTwoLiveEntriesShowsNotFound) {
   Entry twin = kCarl;
   twin.name = "carl  diaz";
-  Installation site(SiteSettings());
-  site.WriteRecords(Records({Line(kCarl), Line(twin)}));
-  CgiResult result = RunAt(site, CgiRequest::Get("keyword=Carl+Diaz&act=profile"));
+  LayRecords(Records({Line(kCarl), Line(twin)}));
+  CgiResult result = Get("keyword=Carl+Diaz&act=profile");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.page, Page(NotFound(kOpenLook)));
 }
